Some framework service tests say too little when they go wrong. If a toolbar fails to load, or no program was started, the test reads a value that is not there and the real reason is lost. A wrong shell code appears without its target, a button image mismatch is a bare count, and a file that could not be written looks like a wrong answer. The image button test also passes if its dialog script never runs. These failures should name their cause, and an unplayed script should fail the test. The checks made today must keep their meaning.

These tests compare the right things, but several of them explain a failure badly. gtest prints the two sides of a comparison and the expression text, and that is often not enough here, because the interesting fact is something that happened earlier: a load that failed, a file that was never written, or a program that was or was not started. I want that fact in the failure message, without changing what counts as a pass.

The toolbar test shows the most direct problem. It dereferences the `value` of `chain.load_toolbar(GKT_IDR_DRAWING_TOOLBAR)` in the same expression that calls it. `Loaded` holds an optional and an `error` string that is filled when the optional is empty. If the load fails, the present line dereferences an empty optional, which is undefined behaviour, and the temporary that holds the error text is gone after the statement. Keeping the result in a local lets me assert `ok()` and print `error` before anything is read from it.

In the same test, `bar` goes straight into `MakeToolbarDropDown`, which ignores a bar of -1. If the host ever answered -1, the eraser call would do nothing and the failure would only show up later, in the checks on the host's toolbars. An `ASSERT_NE(bar, -1)` stops at the cause. It has to hold today, because the test already expects the eraser's drop-down to be recorded, and that cannot happen with -1.

The shell test has a similar unsafe read. `starts.started.back()` runs after an `EXPECT_GT` that does not stop the test, so if `ShellOpenCode` returned without calling the starter, `back()` would be called on an empty vector. Suppose `readable` is `/tmp/services/help.htm` and nothing was started. At present the outcome is undefined and may be a crash. With an assertion that the vector is not empty, the message becomes `after opening "/tmp/services/help.htm" the starts are: none`, and the test ends there.

The codes themselves need context too. A failed `EXPECT_EQ(ShellOpenCode(readable), 31)` prints the number it got, but neither the path nor what reached the starter. I put the text for this into `Starts`, since that object already owns the record. `after_opening` takes the target and lists the recorded starts in order, each in brackets. Streamed operands are evaluated only on failure and after the call under test, so the list includes a start made by that very call.

I considered `SCOPED_TRACE` for the shell test, because it would cover several checks with one line. It builds its text when the statement runs, though, so a list captured at the top would still say "none" after three starts. It suits the file dialog test much better: there the request is complete by the time `asked` is bound to it, and the checks on `save`, the folder and the two flags all look at that same request. When a flag is missing, the masked expression prints 0 and hides the rest of the value, so the trace gives the kind of dialog, the folder and the whole flag value in hexadecimal.

The fixtures of the shell test can fail as well. Both files are written through temporary `std::ofstream` objects whose state nobody looks at. If `help.htm` could not be created, `ShellOpenCode` would probably answer 2, because that is its code for a file that is not there, and the test would blame the service. `WriteText` writes the text, closes the stream so that a flush error is known, and returns an assertion result naming the path. The result of `chmod` is also ignored today. If it failed, the file would stay readable and the expected 5 would not come, so I assert that it returns 0.

The image comparison counts equal pixels and expects 16 * 15. That keeps the output short, and I want to preserve that property, since a separate check per pixel could print up to 240 failures. The count alone does not say where to look, however. If only the pixel at (3, 2) differs, today's message says 239 against 240. `ShowsCell` says that 1 of 240 pixels differs, names the cell, gives (3, 2) and prints both colour values. It succeeds exactly when no pixel differs, which is the same condition as a count of 240.

I print the pixel values with `testing::PrintToString` instead of converting them to an integer myself. It works for whatever type `pixel` returns, so the helper does not depend on how a colour is represented. A plain integer comes out in decimal, which is less handy than hexadecimal for a colour, but it is enough to tell two values apart.

The order inside the dialog script matters for the message. `AddToolbarButton` does nothing when the toolbar or the command is not found, so a missing strip currently shows up as a null icon with no explanation, because the icon is asserted before the strip is loaded. I load the strip first, assert it with its error text, and then assert that `image_index` is not negative, since it answers -1 for a command that is not on the toolbar. With -1, the comparison would read columns starting at -16. The button and its icon come after that, with the same null check as before.

The script has one more gap. All its checks live in a lambda that runs inside `DoModal`, and nothing outside confirms that it ran. If the runner did not match the script to the dialog, the test would finish without checking the icon or the tip and still pass. A local `played` flag is set as the first statement of the script and checked after `DoModal`. The message adds how many dialogs the runner showed and how many scripts are still pending, which separates a dialog that never opened from one that opened without its script.

I could have expected `pending_scripts()` to be zero instead, but that relies on when the runner takes a script off its queue. The flag says directly that the body was entered, even when an assertion inside then returns early. Such an assertion leaves only the lambda, so the code after `DoModal` still runs.

That last point decides the kind of check I use after `DoModal`. The image buttons take their resources from `chain`, a local object, and the call to `CImageButton::SetResources({})` at the end clears that link. A fatal assertion in the test body would return before it and leave later tests with a reference to a dead chain. So the `played` check is an `EXPECT_TRUE`. The fatal assertions in the toolbar and shell tests are safe in this respect, because `Starts` restores the previous starter in its destructor and the toolbar test installs no process-wide hook.

No product code is involved, and the new helpers stay local to these tests, with `<sstream>` as the one extra header. The things to confirm are that the suite still passes and that the messages read well, for example by temporarily expecting a wrong code for `readable` or registering the script under another template id.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,57 @@
         });
     }
     ~Starts() { plat::set_process_starter(previous_); }
+    // The target and everything started so far, for the message of a failed check.
+    std::string after_opening(const std::string& target) const {
+        std::string text = "after opening \"" + target + "\" the starts are:";
+        for (const std::string& start : started) text += " [" + start + "]";
+        return started.empty() ? text + " none" : text;
+    }
     std::vector<std::string> started;
     bool result = true;
 
 private:
     plat::ProcessStarter previous_;
 };
+
+// Writes a file that a test needs. The failure names the path, so a file that could not be made is
+// not mistaken for a wrong answer of the service.
+testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text, so a write error is known before the result is given.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// The parts of a file dialog request that the tests check, with all its flags.
+std::string Described(const plat::FileDialogRequest& request) {
+    std::ostringstream text;
+    text << (request.save ? "save" : "open") << " dialog in " << request.initial_folder << ", flags 0x" << std::hex
+         << request.flags;
+    return text.str();
+}
+
+// Whether an icon shows the given 16 by 15 cell of a toolbar strip. The whole cell gives a single
+// result with the first difference, where a check for each pixel could print hundreds of failures.
+testing::AssertionResult ShowsCell(const plat::Image& icon, const plat::Image& strip, int cell) {
+    int different = 0;
+    std::string first;
+    for (int y = 0; y < 15; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const auto shown = icon.pixel(x, y);
+            const auto wanted = strip.pixel(16 * cell + x, y);
+            if (shown == wanted) continue;
+            if (different++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + testing::PrintToString(shown) +
+                        " instead of " + testing::PrintToString(wanted);
+        }
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << 16 * 15 << " pixels differ from cell " << cell
+                                       << ", the first at " << first;
+}
 
 TEST(FrameworkServices, TheMiddleButtonIsAskedOfThePlatform) {
     unsigned held = 0;
@@ -74,7 +120,10 @@
     FakeFrameHost host;
     plat::ResourceChain chain;
     RegisterFrameworkResources(chain);
-    const int bar = host.add_toolbar(*chain.load_toolbar(GKT_IDR_DRAWING_TOOLBAR).value);
+    const plat::Loaded<plat::ToolbarSpec> drawing = chain.load_toolbar(GKT_IDR_DRAWING_TOOLBAR);
+    ASSERT_TRUE(drawing.ok()) << "the drawing toolbar does not load: " << drawing.error;
+    const int bar = host.add_toolbar(*drawing.value);
+    ASSERT_NE(bar, -1) << "the host did not take the drawing toolbar";
     MakeToolbarDropDown(&host, bar, GKT_CMD_TOOL_ERASER);
     // A null host and a bar of -1 must both be ignored. The check below finds only the eraser's
     // drop-down, so neither call left a trace.
@@ -99,6 +148,8 @@
     EXPECT_EQ(paths, (std::vector<std::filesystem::path>{"/models/a.fea", "/models/b.fea"}));
     ASSERT_EQ(dialogs.file_requests().size(), 2u);
     const plat::FileDialogRequest& asked = dialogs.file_requests()[1];
+    // A masked flag that is missing prints as 0, so the trace adds the request as a whole.
+    SCOPED_TRACE(Described(asked));
     EXPECT_FALSE(asked.save);
     EXPECT_EQ(asked.initial_folder, models.path());
     // The caller passed only OFN_FILEMUSTEXIST, so the multiple selection flag has to come from
@@ -110,29 +161,32 @@
 TEST(FrameworkServices, ShellOpenAnswersInTheShellsCodes) {
     TempFolder folder("services");
     const std::string readable = (folder.path() / "help.htm").string();
-    std::ofstream(readable) << "<html></html>\n";
+    const std::string missing = (folder.path() / "missing.htm").string();
+    const std::string web = "https://example.org/help";
+    ASSERT_TRUE(WriteText(readable, "<html></html>\n"));
     Starts starts;
     // The codes follow the ShellExecute convention: a value above 32 is success, 2 is a file not
     // found, 5 is access denied and 31 is no associated program.
-    EXPECT_GT(ShellOpenCode(readable), 32);
+    EXPECT_GT(ShellOpenCode(readable), 32) << starts.after_opening(readable);
+    ASSERT_FALSE(starts.started.empty()) << starts.after_opening(readable);
     EXPECT_EQ(starts.started.back(), "xdg-open " + readable);
-    EXPECT_GT(ShellOpenCode("https://example.org/help"), 32);
-    EXPECT_EQ(ShellOpenCode((folder.path() / "missing.htm").string()), 2);
-    EXPECT_EQ(ShellOpenCode(""), 2);
+    EXPECT_GT(ShellOpenCode(web), 32) << starts.after_opening(web);
+    EXPECT_EQ(ShellOpenCode(missing), 2) << starts.after_opening(missing);
+    EXPECT_EQ(ShellOpenCode(""), 2) << starts.after_opening("");
     // Root can read a file whatever its permission bits say, so the access check means something
     // only for an ordinary user.
     if (::geteuid() != 0) {
         const std::string locked = (folder.path() / "locked.htm").string();
-        std::ofstream(locked) << "x\n";
-        ::chmod(locked.c_str(), 0);
-        EXPECT_EQ(ShellOpenCode(locked), 5);
+        ASSERT_TRUE(WriteText(locked, "x\n"));
+        ASSERT_EQ(::chmod(locked.c_str(), 0), 0) << "cannot take the permissions from " << locked;
+        EXPECT_EQ(ShellOpenCode(locked), 5) << starts.after_opening(locked);
     }
     starts.result = false;
-    EXPECT_EQ(ShellOpenCode(readable), 31);
+    EXPECT_EQ(ShellOpenCode(readable), 31) << starts.after_opening(readable);
     // The three starts are the readable file, the web address and the readable file again with the
     // failing starter. The missing, empty and locked paths were turned down before the starter was
     // called.
-    EXPECT_EQ(starts.started.size(), 3u) << "only what exists goes to the opener";
+    EXPECT_EQ(starts.started.size(), 3u) << "only what exists goes to the opener; " << starts.after_opening(readable);
 }
 
 TEST(FrameworkServices, HyperlinksOpenThroughTheDesktopOnceInstalled) {
@@ -196,25 +250,28 @@
     UseResourceChainForImageButtons(chain);
     ModeDialog dialog;
     plat::fake::ScriptedDialogRunner runner;
+    bool played = false;
     // The script is registered first and runs inside DoModal, when the button is already attached
     // to its control.
     runner.expect(IDD_BAR, [&](plat::fake::DialogDriver& d) {
+        played = true;
+        // AddToolbarButton does nothing without the toolbar or the command, so both are checked
+        // first, where the reason is still known.
+        const plat::Loaded<plat::ToolbarSpec> strip = chain.load_toolbar(GKT_IDR_MENU_IMAGES);
+        ASSERT_TRUE(strip.ok()) << "the menu images do not load: " << strip.error;
+        const int cell = strip.value->image_index(GKT_ID_PROMPT_MODE_POLAR);
+        ASSERT_GE(cell, 0) << "the menu images have no cell for the command";
         CImageButton::AddToolbarButton(dialog.button, GKT_IDR_MENU_IMAGES, GKT_ID_PROMPT_MODE_POLAR, true);
         ASSERT_NE(dialog.button.icon(0), nullptr);
-        const plat::Loaded<plat::ToolbarSpec> strip = chain.load_toolbar(GKT_IDR_MENU_IMAGES);
-        const int cell = strip.value->image_index(GKT_ID_PROMPT_MODE_POLAR);
-        // Counting the matching pixels gives a single result out of 16 * 15 = 240, where a check
-        // for each pixel could print hundreds of failures.
-        int same = 0;
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 16; ++x)
-                same += dialog.button.icon(0)->colour.pixel(x, y) == strip.value->images.pixel(16 * cell + x, y);
-        EXPECT_EQ(same, 16 * 15);
+        EXPECT_TRUE(ShowsCell(dialog.button.icon(0)->colour, strip.value->images, cell));
         // The tip depends on the pointer, so it is moved over the control before the text is read.
         d.move_to(d.centre_of(IDC_MODE));
         EXPECT_EQ(d.tip(), "Typed coordinates are a distance and an angle from the last point: distance<angle");
     });
     dialog.DoModal();
+    // Not an ASSERT: the resources below must be cleared even when the script did not run.
+    EXPECT_TRUE(played) << "the script did not run; dialogs shown: " << runner.shown().size()
+                        << ", scripts pending: " << runner.pending_scripts();
     CImageButton::SetResources({});
 }
 
